The connect tests check that `/local/catalog` is refused before any connect and that an earlier catalog survives later failures. They do not check that it is still refused when the first connects fail, nor that a second successful connect replaces the catalog. Please cover both, so that a wizard offering a catalog it never accepted, or a stale one from the previous platform, fails the tests.

What `/local/catalog` hands out should follow one rule: it is the document of the last connect that succeeded, and a 409 when there has been none. The present checks touch two parts of that rule. A fresh wizard answers 409 with "not connected", and the comment above the test of refusals says that the earlier connection stays when a later connect fails. Two transitions remain open: a failure with no earlier connection behind it, and a success that follows another success.

Both gaps could hide a real mistake. A wizard that stored its connection before judging the platform's answer, and restored the previous one on failure, could pass the checks that start from a good connection and still go wrong when there is nothing to restore. Suppose the first connect meets a platform that answers 200 with `[]`. The connect gets a 502, and `/local/catalog` must still answer 409 rather than return `[]`. Under the present lines the 409 is only expected with no connect before it, so that mistake goes unnoticed. The new test expects the 409 after a blank key, after a platform 401 and after the `[]` document. It then connects successfully and expects `kCatalog`, which shows that the earlier failures do not block a later success.

For replacement I use a second `FakePlatform` instead of giving `platform_` a new answer. That changes the address, the key and the document together, as when an operator moves from one platform to another. With the second platform serving `{ "context": { "organizationId": "org-2" }, "features": [ ] }` and a line feed, the connect reply carries the compacted form, while `/local/catalog` must return the spaced form with its line feed. A wizard that kept the first document would return `kCatalog` here, and one that kept the compacted text would lose the spaces, so either mistake fails the comparison.

I considered adding these expectations to the existing tests of failures, but most of those begin with a successful connect, and that is exactly the state the first gap must avoid. Separate tests on the same fixture start with a fresh wizard each and say in their names which transition broke. In the failure test I compare only the status of each failed connect, because the subject is what the catalog endpoint says afterwards; the wording of those replies is probably pinned elsewhere and need not be repeated.

The failures I chose are a missing key, a refused key and a document that is not an object. I leave out a 503, because the comment beside the refusals says that a platform that is down is asked twice more, 2 s apart, which would slow the test without adding a different state. The replacement test also checks that the second platform receives one request carrying the key `second`, and that the first platform has still seen just its own single request. No helper or fixture member has to change.

@@ -86,6 +86,24 @@
 
 TEST_F(ConnectEndpointTest, CatalogBeforeAnyConnectIsRefused) {
   EXPECT_EQ(Catalog(), Json(409, R"({"error":"not connected"})"));
+}
+
+// Failed connects leave a wizard that never connected as it was: it has no
+// catalog to hand out until a connect succeeds.
+TEST_F(ConnectEndpointTest, CatalogAfterFailedFirstConnectsIsRefused) {
+  const Reply notConnected = Json(409, R"({"error":"not connected"})");
+  EXPECT_EQ(Connect(ConnectBody(platform_.Base(), " ")).status, 400);
+  EXPECT_EQ(Catalog(), notConnected);
+  platform_.Reply("GET", "/api/setup/catalog", 401, "no");
+  EXPECT_EQ(Connect(ConnectBody(platform_.Base(), "bad")).status, 401);
+  EXPECT_EQ(Catalog(), notConnected);
+  platform_.Reply("GET", "/api/setup/catalog", 200, "[]");
+  EXPECT_EQ(Connect(ConnectBody(platform_.Base(), "k")).status, 502);
+  EXPECT_EQ(Catalog(), notConnected);
+
+  platform_.Reply("GET", "/api/setup/catalog", 200, std::string(kCatalog));
+  EXPECT_EQ(Connect(ConnectBody(platform_.Base(), "k")).status, 200);
+  EXPECT_EQ(Catalog(), Raw(kCatalog));
 }
 
 TEST_F(ConnectEndpointTest, ConnectRepliesWithTheCatalogAndKeepsItsBytes) {
@@ -172,6 +190,26 @@
     ASSERT_EQ(probes.size(), 1u) << c.base;
     EXPECT_EQ(probes[0].target, c.path) << c.base;
   }
+}
+
+// A second connect that succeeds, here to another platform, replaces the
+// catalog kept from the first.
+TEST_F(ConnectEndpointTest, ALaterConnectReplacesTheCatalog) {
+  platform_.Reply("GET", "/api/setup/catalog", 200, std::string(kCatalog));
+  ASSERT_EQ(Connect(ConnectBody(platform_.Base(), "first")).status, 200);
+  ASSERT_EQ(Catalog(), Raw(kCatalog));
+
+  FakePlatform other;
+  const std::string document = "{ \"context\": { \"organizationId\": \"org-2\" }, \"features\": [ ] }\n";
+  other.Reply("GET", "/api/setup/catalog", 200, document);
+  EXPECT_EQ(Connect(ConnectBody(other.Base(), "second")),
+            Json(200, R"({"catalog":{"context":{"organizationId":"org-2"},"features":[]},"ok":true})"));
+  EXPECT_EQ(Catalog(), Raw(document));
+
+  const auto probes = other.Requests();
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].Header("X-Api-Key"), "second");
+  EXPECT_EQ(platform_.Requests().size(), 1u);
 }
 
 // A refused key or a missing catalog is not asked for again; a platform
